`kelpa help` is currently refused as an invalid command, and so is `kelpa help faidx`, although many command-line programs with subcommands accept this form. Someone who types it gets a usage error instead of the text they asked for.

Please make `kelpa help` print the general usage text, and make `kelpa help COMMAND` give what `kelpa COMMAND --help` gives for index, faidx and getfasta. An unknown name after `help`, or more than one name, should be a usage error. The usage text should list `help`. Existing command lines and the invalid-command message should otherwise stay as they are.

The function `run` compares the first argument with the three command names, then with `--version`, then with `-h` and `--help`. Anything else ends in `usage_error` with the invalid-command message. The word `help` matches none of these, so it is treated like a typing mistake. The general usage text is available only through the two option spellings, and a command's own help only through `kelpa COMMAND --help`, as the last line of `USAGE` says.

For example, `kelpa help faidx` today reports "invalid command 'help' (choose from 'index', 'faidx', 'getfasta')", which by the header comment means exit status 2. With the change, the same command line calls `run_faidx` with the single argument `--help`, exactly as `kelpa faidx --help` does, and returns whatever status that gives. Likewise, plain `kelpa help` goes from that error to writing `USAGE` on standard output and returning 0.

The help text of a command belongs to that command, so I do not want a second copy of it here. Passing `--help` on to the command's function is enough, because `USAGE` already promises that each command understands it. It also means that the two spellings cannot drift apart. The alternative is to rewrite the argument list in `run`, turning `help faidx` into `faidx --help` before the comparisons. That is shorter, but it hides the checks on missing, unknown and surplus names inside the dispatch.

Both the ordinary dispatch and `help` now have to turn a name into a function. Repeating the chain of three comparisons would leave two lists to keep in step, so I put the names and functions in one small table, `COMMANDS`, with `find_command` to search it. `run` and `run_help` both use it. The functions all take a `const std::vector<std::string>&` and return an `int`, so a plain function pointer fits and no wrapper type is needed.

The edge cases sit in the arguments after `help`. With none, the general usage is printed. `kelpa help --help` and `kelpa help -h` print it too, since someone asking how `help` works should not be told that `--help` is an invalid command. Two or more names, as in `kelpa help faidx getfasta`, are refused with "help takes at most one COMMAND", because silently answering for the first would hide a mistake. An unknown name, as in `kelpa help fadix`, gets the same message as `kelpa fadix` does.

That message is now needed in two places, so it moves into `invalid_command` with its wording untouched. I leave `help` out of its list of choices on purpose. The list is exactly right after `kelpa help`, where only the three commands with help of their own are accepted, and scripts or tests may compare the text for an ordinary mistyped command. Printing `USAGE` moves into `print_usage` for the same reason of sharing, and `-h` and `--help` as the first argument still ignore whatever follows them.

The visible documentation has to follow. The comment at the top of the file gains a `kelpa help [COMMAND]` line, and `USAGE` gains a row for `help` under the commands. That row is the one difference an existing caller of `kelpa --help` can notice, so any test that compares the whole usage text would need the new row. I keep the closing sentence about `kelpa COMMAND --help`, because it remains true.

Tests should pin down that `kelpa help` and `kelpa --help` give identical output and status 0. For each of the three commands, `kelpa help COMMAND` should match `kelpa COMMAND --help` in both output and status. They should also check that `kelpa help fadix` and `kelpa help faidx getfasta` fail as usage errors with the messages above. Finally, a mistyped command without `help` should still produce its present message, which guards the move into `invalid_command`.

@@ -3,6 +3,7 @@
 //   kelpa index REF
 //   kelpa faidx REF [REGION ...] [-r FILE] [-i] [-n WIDTH] [-c] [-o FILE] [--mark-strand rc|no|sign]
 //   kelpa getfasta REF BED [-s] [--split] [--name] [--name-only] [--tab] [-o FILE]
+//   kelpa help [COMMAND]
 //
 // Failures are one line on standard error and exit status 1; a command line
 // that makes no sense, exit status 2. A reader that goes away early
@@ -35,17 +36,55 @@
     "  index     write the .fai index of a FASTA file\n"
     "  faidx     print regions given as name:start-end (as samtools faidx)\n"
     "  getfasta  print the regions of a BED file (as bedtools getfasta)\n"
+    "  help      print this text, or the help of the command that follows\n"
     "\n"
     "'kelpa COMMAND --help' tells more about a command.\n";
+
+// A command with help of its own, run with the arguments after its name.
+struct Command {
+    std::string_view name;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+constexpr Command COMMANDS[] = {
+    {"index", kelpa::cli::run_index},
+    {"faidx", kelpa::cli::run_faidx},
+    {"getfasta", kelpa::cli::run_getfasta},
+};
+
+// The command called `name`, or nullptr.
+const Command* find_command(std::string_view name) {
+    for (const Command& command : COMMANDS) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
+int print_usage() {
+    std::fwrite(USAGE.data(), 1, USAGE.size(), stdout);
+    return 0;
+}
+
+int invalid_command(const std::string& name) {
+    return kelpa::cli::usage_error("invalid command '" + name + "' (choose from 'index', 'faidx', 'getfasta')");
+}
+
+// `kelpa help` is `kelpa --help`; `kelpa help COMMAND` is `kelpa COMMAND --help`.
+int run_help(const std::vector<std::string>& args) {
+    if (args.empty() || args[0] == "-h" || args[0] == "--help") return print_usage();
+    if (args.size() > 1) return kelpa::cli::usage_error("help takes at most one COMMAND");
+    const Command* command = find_command(args[0]);
+    if (command == nullptr) return invalid_command(args[0]);
+    return command->run({"--help"});
+}
 
 int run(const std::vector<std::string>& argv) {
     using namespace kelpa::cli;
     if (argv.empty()) return usage_error("the following arguments are required: COMMAND");
     const std::string& command = argv[0];
     const std::vector<std::string> rest(argv.begin() + 1, argv.end());
-    if (command == "index") return run_index(rest);
-    if (command == "faidx") return run_faidx(rest);
-    if (command == "getfasta") return run_getfasta(rest);
+    if (const Command* known = find_command(command)) return known->run(rest);
+    if (command == "help") return run_help(rest);
     if (command == "--version") {
         // The second line names the library that inflates BGZF blocks, which
         // depends on how kelpa was built.
@@ -53,11 +92,8 @@
                     kelpa::core::kernel_path_name(kelpa::core::kernel_path()));
         return 0;
     }
-    if (command == "-h" || command == "--help") {
-        std::fwrite(USAGE.data(), 1, USAGE.size(), stdout);
-        return 0;
-    }
-    return usage_error("invalid command '" + command + "' (choose from 'index', 'faidx', 'getfasta')");
+    if (command == "-h" || command == "--help") return print_usage();
+    return invalid_command(command);
 }
 
 }  // namespace
